Results computed on the work pool can be stored against a label map they no longer describe. If voxels are edited while `updateStatistics` counts, the old volumes are cached and the future says true. If the segmentation is bound to another volume of the same size while `convertContourToLabelmap` runs, the contours land in the wrong volume's voxels.

Segment volumes should be counted again when the label map changes during the count, up to a small limit, after which the call gives false and caches nothing. A conversion whose volume was exchanged should give false and leave the label map untouched.

Both operations have the same shape: a snapshot is taken on the GUI thread, the work runs on the pool, and a continuation on the GUI thread writes the result back. Between the snapshot and the write-back the user can go on editing. The question for each continuation is therefore whether the result still belongs to the label map it is about to be stored against.

In `updateStatistics` the continuation checks `result.success` and that the segmentation and each measured segment still exist, and nothing more. It then stores the numbers and returns whatever `updateSegmentation` answers. The voxels that were counted are never compared with the voxels now stored, so an edit made during the count goes unnoticed.

Take a segment of 1000 voxels with a spacing of 1 mm on each axis, and a brush stroke that adds 200 voxels while the count runs. At present the cached volume becomes 1000 mm³ and the future holds true, although the label map holds 1200 voxels of that segment. With the check, the first result is discarded, a second count runs on the new voxels, and 1200 mm³ is cached.

Overlapping calls have the same cause. If one call starts before an edit and another after it, the older count may arrive last and overwrite the newer number. Once every continuation compares its voxels with the stored ones, the older call can no longer do that: it finds the mismatch and counts again from the current state.

The contour conversion does compare something, but only the number of voxels. Two volumes of 512 x 512 x 100 both have 26214400 voxels. The contours were turned into voxel indices of the volume bound at the start. If the segmentation is bound to the second volume meanwhile, the size check passes and the voxels are written at positions that mean something else there. The new check compares the referenced volume's id and the dimensions, so this case returns false and the label map keeps its voxels.

I want that comparison as a small value, `LabelmapBinding`, read from `volumeLabelmapData` before and after the work. Copying the id and the dimensions respects the rule that pointers into the state manager must not be kept across a change. It also covers removal: without a segmentation or a volume label map, the second reading is empty and differs from the first.

For the conversion I deliberately do not compare voxels. It is asked to clear the label map before it rasterises, so voxels painted earlier are meant to be replaced. Refusing because of a stroke made during the run would change what callers get today in a case where the result still sits in the right grid. Only the exchanged volume makes the result wrong, so only that is refused.

For the statistics the voxels do matter, and the input already provides what I need. `GetStatisticsInput::scalarData` shares its buffer with the segmentation's voxels, copy on write. If the continuation keeps that list, the next write to the label map detaches and moves it to another buffer. `QList`'s equality compares sizes and buffer addresses before it compares elements, so the normal, unedited case costs almost nothing.

An edited label map is compared element by element until the first difference. The worst case is a buffer that was detached but holds the same values, because then every voxel is read on the GUI thread. That should be rare, and it gives the right answer: equal voxels mean that the count is still valid. A revision counter would avoid the scan, but it would have to live in the state manager and be maintained by every writer.

When the voxels differ, I prefer counting again to simply returning false. The caller wants the volumes of the segmentation, and a refusal would leave old numbers in the cache until somebody asks again. Counting again has to start from the beginning, with the segments read afresh, so that a segment added meanwhile is measured as well. That is why the existing body becomes a function which calls itself, and `updateStatistics` only starts it.

The repetition needs a limit. Someone painting steadily on a large label map could invalidate every count, and the future would not finish for as long as the painting lasts. I allow three recounts after the first count. If the fourth result is stale too, the continuation logs that, caches nothing and gives false, which matches the header's statement that true means the values were written.

The continuation now has two kinds of outcome, a finished answer or another running count, so it must return a `QFuture<bool>`. `thenOn` then yields a future of a future. The header with `thenOn` also offers `unwrapFinished`, which flattens this by watching both futures instead of attaching Qt continuations, and those are what that header sets out to avoid. The outer future ends on the application object's thread as before, possibly one turn of the event loop later.

Failures stay where they are. A count without success is still logged and gives false, with no second attempt. If the segmentation disappears during the count, the comparison fails, the next round finds no segmentation and the answer is again false. A label map unbound during the count should also end in false, because `createGetStatisticsInput` gives no input when there is nothing to count. Changes to labels or other segment data do not trigger a recount, since only the binding and the voxels are compared.

Tests should pin down both cases: an edit through `mutableVolumeLabelmapScalarData` straight after `updateStatistics` is called, expecting true and the new volume, and a rebinding to a second cached volume of equal size during a conversion, expecting false and untouched voxels. One trap is that `thenOn` runs its step inside the call when the work has already finished. With a tiny label map the change could therefore come too late to matter, so such tests need enough voxels to keep the pool busy. An unedited run must give the same values as before.

@@ -1,6 +1,7 @@
 // The segmentation service's hand-offs to the conversions: contour rasterisation into the label
 // map, surfaces for the 3D view and segment volumes. Snapshots are taken and results written on
-// the GUI thread; the work runs on the work pool.
+// the GUI thread; the work runs on the work pool. A result is written only if it still fits the
+// label map: bound to the same volume and, for segment volumes, holding the same voxels.
 
 #include "services/segmentation_service.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace services {
 
@@ -24,10 +27,40 @@
 namespace statistics = render::tools::utilities::segmentation;
 
 // Shorthand for the one shared state manager. The continuations below call it again rather than
-// keep anything from the first look-up, because the state may have changed while the work ran.
+// keep a pointer from the first look-up, because the state may have changed while the work ran.
 seg::SegmentationStateManager& state()
 {
     return seg::SegmentationStateManager::instance();
+}
+
+// How often updateStatistics counts again after a count whose label map changed meanwhile.
+constexpr int kMaxStatisticsRecounts = 3;
+
+// The volume a label map is drawn over, and its size. Two volumes of one size may still differ in
+// position and spacing, so the size alone does not tell what a voxel index means.
+struct LabelmapBinding {
+    QString referencedVolumeId;
+    std::array<int, 3> dimensions{0, 0, 0};
+
+    bool operator==(const LabelmapBinding&) const = default;
+};
+
+// The binding as it is now, by value; empty without a volume label map.
+std::optional<LabelmapBinding> labelmapBinding(const QString& segmentationId)
+{
+    const seg::LabelmapSegmentationDataVolume* volume = state().volumeLabelmapData(segmentationId);
+    if (!volume)
+        return std::nullopt;
+    return LabelmapBinding{volume->referencedVolumeId, volume->dimensions};
+}
+
+// Whether the stored label map still is the one described. An unwritten one shares its buffer with
+// `voxels`, which QList's comparison sees at once; only another buffer is compared by voxel.
+bool isLabelmapUnchanged(const QString& segmentationId, const std::optional<LabelmapBinding>& binding,
+                         const QList<int>& voxels)
+{
+    const QList<int>* current = state().volumeLabelmapScalarData(segmentationId);
+    return current && labelmapBinding(segmentationId) == binding && *current == voxels;
 }
 
 } // namespace
@@ -46,10 +79,11 @@
         qInfo() << "轮廓转 Labelmap 未创建计算输入:" << segmentationId;
         return QtFuture::makeReadyFuture(false);
     }
-    // The continuation captures the id alone, neither this nor a pointer into the state, so a
-    // segmentation removed meanwhile is noticed at the look-up below.
+    // The continuation captures values alone, neither this nor a pointer into the state, so a
+    // segmentation removed or bound elsewhere meanwhile is noticed at the look-ups below.
     return common::utils::thenOn(
-        labelmap::computeLabelmapDataAsync(*input), QCoreApplication::instance(), [segmentationId](const labelmap::ConvertContourToLabelmapResult& result) {
+        labelmap::computeLabelmapDataAsync(*input), QCoreApplication::instance(),
+        [segmentationId, binding = labelmapBinding(segmentationId)](const labelmap::ConvertContourToLabelmapResult& result) {
             // An empty voxel list counts as failure even when success is set; the existing label
             // map is then left untouched.
             if (!result.success || result.scalarData.isEmpty()) {
@@ -57,8 +91,13 @@
                                   << ("writtenVoxelCount=" + QString::number(result.writtenVoxelCount));
                 return false;
             }
-            // Looked up only now, and the sizes must match: a result of 512 x 512 x 100 = 26214400
-            // voxels is dropped if the label map now holds 23592960.
+            // The contours were placed in the grid of the volume bound at the start: a label map
+            // since bound to another volume is left untouched, even one of the same size.
+            if (labelmapBinding(segmentationId) != binding) {
+                qInfo() << "轮廓转 Labelmap 期间体数据绑定已变化,结果未写入:" << segmentationId;
+                return false;
+            }
+            // Looked up only now, and the result must fill the label map exactly.
             QList<int>* voxels = state().mutableVolumeLabelmapScalarData(segmentationId);
             if (!voxels || voxels->size() != result.scalarData.size())
                 return false;
@@ -79,9 +118,12 @@
     return render::polymorphicSegmentation::surface::updateSurfaceDataAsync(segmentationId);
 }
 
+namespace {
+
 // Reads the segmentation twice: first to choose the segments to measure, then again when the
-// numbers arrive, to store them.
-QFuture<bool> SegmentationService::updateStatistics(const QString& segmentationId) const
+// numbers arrive, to store them. If the label map changed in between, the numbers are dropped and
+// everything is read and counted anew, at most `recountsLeft` times.
+QFuture<bool> countSegmentVolumes(const QString& segmentationId, int recountsLeft)
 {
     const std::optional<seg::Segmentation> segmentation = state().getSegmentation(segmentationId);
     if (!segmentation)
@@ -100,16 +142,25 @@
         qInfo() << "分割统计未创建计算输入:" << segmentationId;
         return QtFuture::makeReadyFuture(false);
     }
-    return common::utils::thenOn(
-        statistics::getStatisticsAsync(*input), QCoreApplication::instance(), [segmentationId](const statistics::GetStatisticsResult& result) {
+    // Keeping the counted voxels makes a later write to the label map move it to another buffer.
+    const QFuture<QFuture<bool>> counted = common::utils::thenOn(
+        statistics::getStatisticsAsync(*input), QCoreApplication::instance(),
+        [segmentationId, recountsLeft, binding = labelmapBinding(segmentationId),
+         voxels = input->scalarData](const statistics::GetStatisticsResult& result) -> QFuture<bool> {
             if (!result.success) {
                 qInfo() << "分割统计计算无结果:" << segmentationId;
-                return false;
+                return QtFuture::makeReadyFuture(false);
+            }
+            if (!isLabelmapUnchanged(segmentationId, binding, voxels)) {
+                if (recountsLeft > 0)
+                    return countSegmentVolumes(segmentationId, recountsLeft - 1);
+                qInfo() << "分割统计期间 Labelmap 持续变化,结果未写入:" << segmentationId;
+                return QtFuture::makeReadyFuture(false);
             }
             // A fresh copy: whatever changed meanwhile stays, segments gone meanwhile are skipped.
             std::optional<seg::Segmentation> current = state().getSegmentation(segmentationId);
             if (!current)
-                return false;
+                return QtFuture::makeReadyFuture(false);
             for (auto it = result.segments.cbegin(); it != result.segments.cend(); ++it) {
                 auto segment = current->segments.find(it.key());
                 if (segment == current->segments.end())
@@ -120,8 +171,17 @@
             }
             // The edits so far are in a local copy, so without this call they would be lost. Its
             // answer becomes the future's result.
-            return state().updateSegmentation(*current, false);
+            return QtFuture::makeReadyFuture(state().updateSegmentation(*current, false));
         });
+    return common::utils::unwrapFinished(counted, QCoreApplication::instance());
+}
+
+} // namespace
+
+// False also when the label map changed during every count allowed; nothing is cached then.
+QFuture<bool> SegmentationService::updateStatistics(const QString& segmentationId) const
+{
+    return countSegmentVolumes(segmentationId, kMaxStatisticsRecounts);
 }
 
 } // namespace services
